The integer reader is only ever tested on the first number of a text, starting at position 0, while the float reader also has a seeded random test that reads several numbers in a row. An `ExtractInt` that mishandled a non-zero start position would pass today. Hold both readers to the stream in the same way: read every text, fixed or random, number after number until the stream fails, and compare each read. Give integers random texts of their own, and cover integer range limits away from the start. The existing tokens and float random texts stay.

The weak spot is the start position. `ExtractFast` takes only a text, and its comment says outright that `consumed` is "0 here" on entry. Every comparison that goes through it therefore checks one read from the beginning of a string. The int test loop does exactly that: it calls `ExtractFast<int>` and `ExtractWithStream<int>` once per token, compares success, end position and value, and moves on to the next token.

For floats, the random test closes this gap, because it carries a `position` from read to read while the stream keeps its own place. Nothing equivalent exists for integers. Both functions take `position` by reference and promise to behave like the stream from wherever they are called, and a model loader probably calls them mostly in the middle of a text. Mid-text reads are thus likely the common case in use, yet for integers they are the untested one.

A concrete mistake shows why this matters. Suppose `ExtractInt` returned the number of characters it had consumed instead of the absolute end position. From a start of 0 the two are the same number, so each int token would still pass. The same goes for a version that ignored the incoming position and always parsed from the beginning. Only a second read from the same text can tell these versions apart from a correct one.

The smallest remedy would be to copy the random float loop and swap the types. I don't want that, because the comparison rules already stand in three places: `ExpectSameAsStream`, the int token loop and the random loop. A fourth copy would make it easier for them to drift apart. The loop in the random test is really the general form, and a single read is just its first step. I therefore move that loop into `ExpectSameAsStream`, make it a template over the number type, and let the fixed lists and the random tests all call it.

Two helpers have to change to support this. `ExtractWithStream` takes the stream itself instead of a text, so that the stream's place survives between calls. `ExtractFast` takes a start position and puts it in `consumed` before calling the reader. Each still returns a fresh `StreamOutcome`, whose value starts at zero for every read, which becomes important for integers further down.

The loop ends without a counter. A successful read uses up at least one digit, and a read at the end of the text fails, so the stream has to fail eventually. Success is asserted equal before the break, which means testing `fast.ok` there is the same as testing the stream. The failing read is fully compared before the loop leaves, so how far an incomplete number is consumed remains part of the check.

The value rules differ by type and have to stay that way. For floats the value counts only after a success and is compared through `Bits`, so that -0 and 0 remain distinct. For integers the value is compared after failures too, because the stream stores 0 when there is no number and the nearest limit when the number does not fit. An `if constexpr` keeps both rules side by side, each with its reason.

Reading on introduces one subtle integer case. When a number runs right to the end of the text, the stream sets its end-of-file bit, and the next `>>` gives up before it stores anything. The expected value is then simply what the variable held beforehand. Since each read starts from a zero value on both sides, the comparison gives 0 against 0 whether the fast reader stores a zero or leaves the value alone. Reusing one variable across reads would have made this case depend on the previous number.

Take the new text "1 2147483648 2". Under the present loop, a token like this would give one read: success, value 1, end position 1, and nothing after that. Under the new loop, the second read starts at position 1, skips the blank and takes all ten digits. It fails with the value 2147483647 and the end position 12, and both readers must agree on all three. The final 2 is never read, because the stream has failed.

The text "2147483647 -2147483648 7" covers the other side, with both limits fitting. The reads end at positions 10, 22 and 24, and a fourth read then fails at 24. The existing tokens gain from the same loop. In the float list, "0.500000\n" today yields one read that ends at position 8. With the new loop, a second read follows that skips the newline and fails at position 9.

I also want integer texts in which only a sign separates the numbers, as in "1-2+3", which the stream reads as 1, -2 and 3. Failures after a success belong in the list as well, so one text ends in a letter and another in a lone minus sign. These are small additions, but they state the cases by name, whereas a random text only happens to reach them.

The random part needs a generator shared by the two types. The seed, the length rule and the way characters are drawn stay as they are, and the float alphabet is passed in unchanged, so the float test sees exactly the texts it sees today. Integers get a shorter alphabet with 20 digits among 28 characters. This makes digits frequent enough for some runs to exceed the int range, while signs, blanks, a point and an x interrupt them. The exact limits are far too rare to rely on chance for, so they belong in the fixed list.

Failure reporting needs some care. After a mismatch the two readers may stand at different places, so comparing further reads of that text would only produce noise. I use the `ASSERT_EQ` form inside the shared function, which leaves that one text and lets a fixed list go on to its next token. The cost is that a token with several mismatches reports only the first. The random loop has to stop explicitly, because a fatal failure in a called function returns only from that function, so it checks `HasFatalFailure()` after each text. Messages name the start position next to the text, since the text alone no longer identifies the read.

None of this asks for behaviour beyond the declared contract, which says that the readers accept and yield exactly what `stream >> value` does in the classic locale. The stream remains the only source of expected results, and no expected number is written down. The opening comment does have to change, since it speaks of a single random test as the one that reads several numbers in a row.

@@ -2,8 +2,8 @@
  * Holds formatted::ExtractFloat and formatted::ExtractInt to the behaviour of the standard
  * stream's >> operator, which serves as the reference, so no expected numbers are written down.
  * Each text goes through both readers, and success, value and end position are compared. Fixed
- * lists cover the edges of the number grammar and of the value ranges, and a seeded random test
- * reads several numbers in a row from one text.
+ * lists cover the edges of the number grammar and of the value ranges, and seeded random tests mix
+ * the characters freely. Every text is read number after number until the stream fails.
  */
 #include "assets/formatted_extraction.h"
 
@@ -23,8 +23,8 @@
     std::size_t consumed = 0;
 };
 
-template <typename T> StreamOutcome<T> ExtractWithStream(const std::string& text) {
-    std::istringstream stream(text);
+// Reads the next number. The stream keeps its own place from one call to the next.
+template <typename T> StreamOutcome<T> ExtractWithStream(std::istringstream& stream) {
     StreamOutcome<T> outcome;
     stream >> outcome.value;
     // fail() and not good(): a number that runs to the end of the text sets the end-of-file bit,
@@ -36,10 +36,11 @@
     return outcome;
 }
 
-// consumed is the start position on entry, 0 here, and the end position on return. Every type but
-// float goes to ExtractInt.
-template <typename T> StreamOutcome<T> ExtractFast(const std::string& text) {
+// consumed is the start position on entry and the end position on return. Every type but float goes
+// to ExtractInt.
+template <typename T> StreamOutcome<T> ExtractFast(const std::string& text, std::size_t start) {
     StreamOutcome<T> outcome;
+    outcome.consumed = start;
     if constexpr (std::is_same_v<T, float>) {
         outcome.ok = formatted::ExtractFloat(text, outcome.consumed, outcome.value);
     } else {
@@ -54,15 +55,36 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-void ExpectSameAsStream(const std::string& text, const StreamOutcome<float>& fast) {
-    const auto stream = ExtractWithStream<float>(text);
-    EXPECT_EQ(fast.ok, stream.ok) << '"' << text << '"';
-    EXPECT_EQ(fast.consumed, stream.consumed) << '"' << text << '"';
-    // For floats the value counts only after a success; what a failed read leaves in it is not
-    // compared.
-    if (stream.ok) {
-        EXPECT_EQ(Bits(fast.value), Bits(stream.value))
-            << '"' << text << "\" " << fast.value << " vs " << stream.value;
+// Reads number after number from the text with both readers until the stream fails, and compares
+// every read, the failing one included. The first mismatch ends the text, because the readers may
+// stand at different places after it.
+template <typename T> void ExpectSameAsStream(const std::string& text) {
+    std::istringstream stream(text);
+    std::size_t position = 0;
+    // The loop ends because each success uses up at least one digit and the end of the text fails.
+    while (true) {
+        const std::string where = '"' + text + "\" from " + std::to_string(position);
+        const auto expected = ExtractWithStream<T>(stream);
+        const auto fast = ExtractFast<T>(text, position);
+        ASSERT_EQ(fast.ok, expected.ok) << where;
+        ASSERT_EQ(fast.consumed, expected.consumed) << where;
+        if constexpr (std::is_same_v<T, float>) {
+            // For floats the value counts only after a success; what a failed read leaves in it is
+            // not compared.
+            if (expected.ok) {
+                ASSERT_EQ(Bits(fast.value), Bits(expected.value))
+                    << where << ": " << fast.value << " vs " << expected.value;
+            }
+        } else {
+            // Compared after failures as well. The stream stores 0 when there is no number and the
+            // nearest limit when it does not fit, so "2147483648" fails and still leaves 2147483647.
+            // Once the stream has met the end it stores nothing, and the initial 0 stands.
+            ASSERT_EQ(fast.value, expected.value) << where;
+        }
+        if (!fast.ok) {
+            break;
+        }
+        position = fast.consumed;
     }
 }
 
@@ -141,7 +163,7 @@
         "0.500000\n",
     };
     for (const std::string& token : tokens) {
-        ExpectSameAsStream(token, ExtractFast<float>(token));
+        ExpectSameAsStream<float>(token);
     }
 }
 
@@ -169,24 +191,24 @@
         "-9223372036854775808",
         "-9223372036854775809",
         "99999999999999999999999",
+        // several numbers in a row, with blanks or only a sign between them
+        "10\t-20\n+30  ",
+        "1-2+3",
+        // the ends of the int range away from the start of the text
+        "2147483647 -2147483648 7",
+        "1 2147483648 2",
+        "1 -2147483649 2",
+        // failures after a success
+        "4 5 x",
+        "6 -",
     };
     for (const std::string& token : tokens) {
-        const auto fast = ExtractFast<int>(token);
-        const auto stream = ExtractWithStream<int>(token);
-        EXPECT_EQ(fast.ok, stream.ok) << '"' << token << '"';
-        EXPECT_EQ(fast.consumed, stream.consumed) << '"' << token << '"';
-        // Compared after failures as well. The stream stores 0 when there is no number and the
-        // nearest limit when it does not fit, so "2147483648" fails and still leaves 2147483647.
-        EXPECT_EQ(fast.value, stream.value) << '"' << token << '"';
-    }
-}
-
-// Random texts over the characters the number grammar cares about, read number after number by both
-// readers until the stream fails.
-TEST(ExtractFloat, MatchesStreamExtractionOnRandomTexts) {
-    // Digits fill 40 of the 51 places, so numbers come up often, with signs, points, exponents and
-    // blanks breaking them at odd spots.
-    const std::string alphabet = "0123456789012345678901234567890123456789..eE+-  \n\tx";
+        ExpectSameAsStream<int>(token);
+    }
+}
+
+// Compares both readers on random texts over the characters of the alphabet.
+template <typename T> void ExpectSameAsStreamOnRandomTexts(const std::string& alphabet) {
     // The seed is fixed and the generator's sequence is set by the standard. Taking remainders
     // instead of using a distribution keeps the texts the same with every library.
     std::mt19937 random(20261214);
@@ -196,27 +218,23 @@
         for (char& c : text) {
             c = alphabet[random() % alphabet.size()];
         }
-        std::istringstream stream(text);
-        std::size_t position = 0;
-        // The stream keeps its own place while position carries the other reader's. The loop ends
-        // because each success uses up at least one digit and the end of the text fails.
-        while (true) {
-            float expected = 0.0f;
-            stream >> expected;
-            float actual = 0.0f;
-            const bool ok = formatted::ExtractFloat(text, position, actual);
-            // Success and position are checked before the break, so the failing read that ends a
-            // text is compared as well.
-            ASSERT_EQ(ok, !stream.fail()) << '"' << text << '"';
-            ASSERT_EQ(position,
-                      static_cast<std::size_t>(stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)))
-                << '"' << text << '"';
-            if (!ok) {
-                break;
-            }
-            ASSERT_EQ(Bits(actual), Bits(expected)) << '"' << text << '"';
-        }
-    }
+        ExpectSameAsStream<T>(text);
+        // A fatal failure only leaves the function it occurs in, so the rounds are stopped here.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(ExtractFloat, MatchesStreamExtractionOnRandomTexts) {
+    // Digits fill 40 of the 51 places, so numbers come up often, with signs, points, exponents and
+    // blanks breaking them at odd spots.
+    ExpectSameAsStreamOnRandomTexts<float>("0123456789012345678901234567890123456789..eE+-  \n\tx");
+}
+
+TEST(ExtractInt, MatchesStreamExtractionOnRandomTexts) {
+    // Digits fill 20 of the 28 places, enough for some runs of them to leave the int range.
+    ExpectSameAsStreamOnRandomTexts<int>("01234567890123456789+-  \n\tx.");
 }
 
 } // namespace
